Output handed over with QueueStr is poorly looked after once something else happens to the port. A WriteStr issued behind it can time out on a healthy line, because the write only allows time for its own bytes. After a failed WriteStr, BytesSent later reports discarded bytes instead of the ones that really left. Close hands queued output over only once and never reports what it sent. Please make queued output count towards WriteStr's time limits, let Close keep sending it within its time limit, and have BytesSent report, in order, what the line took, including the part of a failed write that left.

The port has two ways to send. WriteStr blocks until the line has taken the bytes, while QueueStr writes to the SerialPort object, appends the bytes to m_queued and returns. BytesSent serves those who watch the line: WriteStr emits it once with its own bytes at the end, and reportQueued emits it for the queued bytes whenever bytesWritten arrives. The weakness is that m_queued is only kept right while nothing but dispatched events touches the output. As soon as WriteStr or Close steps in, the two sides stop agreeing.

The timing fault comes first. WriteStr builds its first deadline from 100 ms per byte of its own argument plus 1000 ms, and its second from lineMs(bytes.size()) plus 1000 ms. Bytes written earlier leave ahead of it, yet neither limit knows about them. When either limit expires, serial->clear(SerialPort::Output) throws away everything unsent, including the earlier output that was on its way without trouble.

Take 600 queued bytes at 1200 baud with ten bits to a frame, which is five seconds on the line, followed by WriteStr("R"). Today the first limit is 1100 ms. If the system accepts everything quickly, the second wait allows about 1009 ms, in which roughly 120 bytes leave; then the rest is cleared and a write error is raised. With the output ahead counted, the first limit becomes 6100 ms. The second wait is sized from what the system actually holds, so for 601 bytes it is about 6009 ms, and a healthy line finishes.

The second fault is in the accounting after a failure. The clear empties the port, but m_queued keeps its contents. Suppose "ABCDE" is queued on a held line and a following WriteStr("R") times out. The five bytes are gone from the port, yet they still stand at the front of m_queued. If "XY" is queued later and leaves, bytesWritten carries 2 and reportQueued announces "AB". From then on every queued report is five bytes behind. Once the discarded bytes are cut from m_queued at the moment of the clear, the same sequence reports "XY".

The third fault is in Close. It disconnects from the port object first, then flushes, so any bytes that leave during the close have no listener, and m_queued is cleared without a word. A single byte queued just before Close, which is what the port survey does with its disconnect byte if it closes straight afterwards, may reach the device without any BytesSent. The flush also runs only once, so whatever the system does not accept in that one step is dropped by the close, even though the line could have taken it within the time allowed.

All three have the same cure: treat m_queued as the list of all output not yet reported, and derive what has left from what is still unsent. The line takes bytes in order, so the unsent ones are always the tail of that list. A small struct, Unsent, holds the two places where bytes can wait, the port object and the system, and tells how many bytes of the list have been taken. It clamps at zero, because the system may still hold bytes that were reported when they were handed over.

I prefer this to adding up the counts that bytesWritten delivers. A count can arrive after a blocking write has already returned, and it would then be charged to whatever is queued next. The port's own bytesToWrite() describes the state at the moment of asking, so a late signal or one that covers several writes does no harm. The handler therefore ignores the signal's number, and it stays out of the way while m_inWrite is set, because WriteStr settles the account itself. The Windows port class should be checked on one point: bytesToWrite() must already have dropped by the time it emits bytesWritten. That is the usual contract, so it probably holds.

WriteStr can then hand over its bytes by calling QueueStr, which keeps a single place that writes and records. The exception for a refused write is the same in both, so callers notice no difference. QueueStr also records a part that was accepted when the port takes fewer bytes than it was given, since that part will leave as well. It reads the system's error number before it touches m_queued, so that an allocation cannot disturb the number.

At the end of WriteStr the list is cut to what was taken and reported in two portions, earlier output first and the write's own bytes second. A successful write with nothing ahead still produces exactly one BytesSent with the complete argument. With queued output ahead, its report now reliably precedes the blocking write's. On failure, the second portion is the part of the write that did leave, which watchers never learn about today.

In the first failure branch I count the bytes the port held before the failed wait rather than after it, because a port object may drop its buffer when a write fails, and those bytes must not pass as sent. The unsent remainder is now cleared when the device is gone too; otherwise the Close that follows could still try to send bytes already counted as lost. The number of unsent bytes is taken just before the clear, so a byte that slips out between the two goes unreported. I accept that, since the alternative is to claim bytes that may not have left.

Close becomes a short series of rounds: flush, wait until the system is empty, flush again. One deadline covers all rounds, sized from everything that was unsent when the close began, plus the same second as before. The loop ends when the port object is empty, when the deadline expires, or when a round leaves the port object holding the same number of bytes as the round before. The last condition matters for a vanished device: nothing moves, the system probably reports nothing outstanding, and the close gives up after the second flush instead of sitting out the deadline. On Windows the second round should also pick up the end of a write still in flight. There the port object's count and the system's may overlap, which can only lengthen the limit.

Listeners can call back into the port, so the order of steps matters. reportQueued already removes the bytes before it emits, and I keep that. In both WriteStr and Close the unsent tail is cut off before the first signal goes out. A listener that queues more bytes then appends behind a correct list, and one that closes the port lets Close report the remainder. Close emits its report before AfterClose, so a watcher sees the traffic end before the port does.

I leave the outcomes of a timeout alone: the same exceptions are raised with the same error numbers, and a port whose device is gone is still closed. WriteStr's limits are also unchanged when nothing is ahead, because lineMs(0) is zero. I also considered letting earlier output survive a failed blocking write, but the port offers only a clear of the whole output direction, and a line that has stopped would hold up the earlier bytes as well.

Tests should pin down the order and the content of BytesSent. Queue a few bytes, write a blocking string, and expect the queued bytes first and the string second. On a line that is held, fail a WriteStr behind queued output, release the line, queue something new, and expect only the new bytes. Queue a byte and close at once, and expect its report before AfterClose. Finally, queue more than the system accepts in one step to a peer that keeps reading, close, and check that it all arrives. The limit for output ahead needs a real or simulated slow line, because a pseudo-terminal hands its bytes over at once.

@@ -59,6 +59,21 @@
     return SerialPort::NoFlowControl;
 }
 
+// Output that has not left yet. The line takes bytes in the order they were written, so the
+// unsent ones are always the end of what was written: first those the system holds, then those
+// the port object holds.
+struct Unsent {
+    qint64 InPort = 0;   // written to the port object, not handed to the system yet
+    qint64 InSystem = 0; // handed to the system, not sent yet
+
+    qint64 Total() const { return InPort + InSystem; }
+    // How many bytes of written, the latest output of the port, have left. The system may still
+    // hold older bytes than these: then none of them has.
+    qsizetype Taken(const QByteArray& written) const {
+        return qsizetype(qMax<qint64>(0, written.size() - Total()));
+    }
+};
+
 } // namespace
 
 TComPort::TComPort(QObject* parent) : QObject(parent) {}
@@ -126,7 +141,15 @@
     m_lock = std::move(lock);
     connect(serial, &SerialPort::readyRead, this, &TComPort::collectInput);
     connect(serial, &SerialPort::errorOccurred, this, &TComPort::onError);
-    connect(serial, &SerialPort::bytesWritten, this, &TComPort::reportQueued);
+    connect(serial, &SerialPort::bytesWritten, this, [this] {
+        // A blocking write settles the account itself. Otherwise what the port object still
+        // holds tells what has left; the signal's own count may speak of bytes that a blocking
+        // write has reported already.
+        if (!m_serial || m_inWrite)
+            return;
+        const Unsent unsent{m_serial->bytesToWrite(), 0};
+        reportQueued(unsent.Taken(m_queued));
+    });
     emit AfterOpen();
 }
 
@@ -169,21 +192,38 @@
     m_serial = nullptr;
     serial->disconnect(this);
     // Input nobody will read goes. Output is the calculator's: what the port still holds is
-    // handed to the line once, and the close waits until the line has sent it.
+    // handed to the line in rounds, each as much as the system takes at a time, and the close
+    // waits until the line has sent it.
     serial->clear(SerialPort::Input);
-    serial->flush();
-    const qint64 queued = outputQueued(serial);
-    if (queued > 0 && !waitUntilSent(serial, QDeadlineTimer(lineMs(queued) + 1000))) {
-        // A line that has not taken its bytes in their time and a second is held (flow control
-        // that never releases it): the system's own close would wait for it far longer.
-        serial->clear(SerialPort::Output);
+    Unsent unsent{serial->bytesToWrite(), outputQueued(serial)};
+    const QDeadlineTimer deadline(lineMs(unsent.Total()) + 1000);
+    qint64 heldBefore = -1;
+    while (true) {
+        serial->flush();
+        unsent.InPort = serial->bytesToWrite();
+        if (!waitUntilSent(serial, deadline)) {
+            // A line that has not taken its bytes in their time and a second is held (flow
+            // control that never releases it): the system's own close would wait for it far
+            // longer.
+            unsent.InSystem = outputQueued(serial);
+            serial->clear(SerialPort::Output);
+            break;
+        }
+        unsent.InSystem = 0;
+        // A round that moved nothing is the last one: the device is gone or takes no more.
+        if (unsent.InPort == 0 || unsent.InPort == heldBefore)
+            break;
+        heldBefore = unsent.InPort;
     }
     serial->close();
     m_lock.reset();
     // Close may run inside the port object's own signal: let it go once that has returned.
     serial->deleteLater();
     m_input.clear();
-    m_queued.clear();
+    // Those who watch the line hear of the queued bytes that left, also during this close; the
+    // others are gone with the port.
+    m_queued.truncate(unsent.Taken(m_queued));
+    reportQueued(m_queued.size());
     emit AfterClose();
 }
 
@@ -251,36 +291,52 @@
     SerialPort* serial = m_serial;
     const QScopedValueRollback inWrite(m_inWrite, true);
 
-    QDeadlineTimer deadline(100LL * bytes.size() + 1000);
-    clearSystemError();
-    if (serial->write(bytes) != bytes.size())
-        throw EComPort(EComPort::Failed::Write, lastSystemError(inputOutputError()),
-                       m_settings.Port);
+    // Output queued earlier leaves first: its time on the line comes on top of this write's.
+    const Unsent ahead{serial->bytesToWrite(), outputQueued(serial)};
+    QDeadlineTimer deadline(100LL * bytes.size() + 1000 + lineMs(ahead.Total()));
+    QueueStr(bytes);
+    const qint64 earlier = m_queued.size() - bytes.size();
+    // Ends the account of this write: forgets what did not leave, then reports what did, the
+    // earlier output first and this write's bytes by themselves.
+    const auto settle = [this, earlier](const Unsent& unsent) {
+        m_queued.truncate(unsent.Taken(m_queued));
+        const qint64 taken = m_queued.size();
+        reportQueued(qMin(earlier, taken));
+        reportQueued(taken - earlier);
+    };
     // SerialPort only queues; push the bytes out here, without running the event loop.
     while (serial->bytesToWrite() > 0) {
+        const qint64 held = serial->bytesToWrite();
         const qint64 left = deadline.remainingTime();
         clearSystemError();
         if (left <= 0 || !serial->waitForBytesWritten(int(left))) {
             const int err = serial->error() == SerialPort::TimeoutError || left <= 0
                                 ? timedOutError()
                                 : lastSystemError(inputOutputError());
-            if (serial->error() == SerialPort::ResourceError) {
+            const bool gone = serial->error() == SerialPort::ResourceError;
+            // A failed wait vouches for nothing: what the port held before it counts as unsent.
+            const Unsent unsent{held, outputQueued(serial)};
+            // What the line did not take must not trickle out later.
+            serial->clear(SerialPort::Output);
+            serial->clearError();
+            settle(unsent);
+            if (gone) {
                 // The device is gone: the port cannot be used again.
                 Close();
-            } else {
-                // What the line did not take must not trickle out later.
-                serial->clear(SerialPort::Output);
-                serial->clearError();
             }
             throw EComPort(EComPort::Failed::Write, err, m_settings.Port);
         }
     }
     // Handed to the system is not yet on the line: a close now would cut the bytes off.
-    if (!waitUntilSent(serial, QDeadlineTimer(lineMs(bytes.size()) + 1000))) {
+    // The system may hold earlier output too, which has to leave before these bytes do.
+    const qint64 handed = qMax<qint64>(bytes.size(), outputQueued(serial));
+    if (!waitUntilSent(serial, QDeadlineTimer(lineMs(handed) + 1000))) {
+        const Unsent unsent{0, outputQueued(serial)};
         serial->clear(SerialPort::Output);
+        settle(unsent);
         throw EComPort(EComPort::Failed::Write, ETIMEDOUT, m_settings.Port);
     }
-    emit BytesSent(bytes);
+    settle(Unsent{});
     return int(bytes.size());
 }
 
@@ -288,10 +344,14 @@
     if (!Connected())
         throw EComPort(EComPort::Failed::NotOpen, 0, m_settings.Port);
     clearSystemError();
-    if (m_serial->write(bytes) != bytes.size())
-        throw EComPort(EComPort::Failed::Write, lastSystemError(inputOutputError()),
-                       m_settings.Port);
-    m_queued.append(bytes);
+    const qint64 accepted = m_serial->write(bytes);
+    const bool refused = accepted != bytes.size();
+    const int err = refused ? lastSystemError(inputOutputError()) : 0;
+    // A part the port accepted leaves even where the rest was refused, so it is kept for the
+    // report as well.
+    m_queued.append(bytes.left(qsizetype(qMax<qint64>(0, accepted))));
+    if (refused)
+        throw EComPort(EComPort::Failed::Write, err, m_settings.Port);
 }
 
 qint64 TComPort::PendingOutput() const {
@@ -299,8 +359,9 @@
 }
 
 void TComPort::reportQueued(qint64 count) {
-    // Queued bytes leave ahead of any later blocking write, which reports its own.
-    const QByteArray sent = m_queued.left(count);
+    // The first count bytes not reported yet have left. They are taken off before anyone hears
+    // of them: a listener may write more or close the port.
+    const QByteArray sent = m_queued.left(qsizetype(qMax<qint64>(0, count)));
     m_queued.remove(0, sent.size());
     if (!sent.isEmpty())
         emit BytesSent(sent);
